With automatic placement on and an exercise fixed, a typed letter lands on whatever cell the cursor is on, even over a letter the exercise shows, and typing the last missing letter brings no reward. Outside the list module, typed letters should go only to cells the exercise leaves to fill. If the cursor is elsewhere, it should move to the next such cell still empty, wrapping round the board. If no cell can take a letter, a key press should make no tile, and one already flying should return to its key. Completing the exercise by typing should start the same reward as a drop.

The gap is in how `animatePlacement` treats a fixed exercise. It reads the cursor, flies each tile with `placed` 0 to that cell, and on arrival calls `clearCellForTile` and then `fillCell`. The result of `clearCellForTile` is discarded, and nothing in these lines looks at `state.exercise.fixedExercise`. A typed letter therefore takes any cell in play that the cursor is on, including one that holds a letter shown by the exercise.

The reward has a similar hole. `cleanUpAfterDrop` starts `FixedExerciseEffectTimer` with 1500 ms when the exercise is fixed and `exerciseSolved` is not 0. The landing branch of `animatePlacement` calls `syncText`, looks at `dictationComplete` for the list module, and otherwise speaks the word and moves the cursor on. It never asks `exerciseSolved`, so a child who types the missing letter gets no reward from this path, while a child who drags it gets one.

Take the line LE CHAT with the A hidden, on a board of 20 cells per line and 6 lines, with the cursor at column 0 of line 0. The letters lie on columns 0, 1, 3, 4, 5 and 6, and the A is on column 5. Today a typed "a" flies to column 0 and `fillCell` writes it into the cell of the L. The child would have to move the cursor to column 5 by hand before typing, and even then no timer starts.

The smallest repair would be to use the result of `clearCellForTile` and refuse the landing on a shown letter. I do not stop there, because the tile would fly to the L and be turned back, the cursor would still sit on the L, and the next key would do the same. What the child needs is for the cursor to find the cell that is to be filled. Once it does, the landing code needs no refusal, since its target is always a cell that may take a letter.

So I first define which cells those are. `exerciseText` is described as the text copied when fixing, with a space for an empty cell, so a cell that is out of play or holds a space there is not a gap. A cell with a fixed tile whose `visible` is not 0 is not a gap either, because that letter is given. A hidden fixed letter leaves the cell open, which is the whole point of hiding it. I look at the tiles' `col` and `line` rather than at `cellOccupied`, because a hidden fixed letter probably marks its cell occupied as well, and the array cannot tell the two apart.

A gap that already holds a letter of the child's needs a state of its own, so the classification has three values: `NoGap`, `Filled` and `Open`. If the cursor is on a filled gap, it stays there, so that a child can put the cursor on a wrong letter and type another one over it. When the cursor has to search, it accepts only open gaps. Otherwise, after the last letter, the search would wrap to the first gap and the next key would replace a letter that may well be right.

The search runs in reading order from the cursor and wraps past the last cell in play. In the example, `start` is 0 and the cell at step 5 is column 5 of line 0, so the cursor goes there. With the cursor at column 6, `start` is 6 and the same cell is reached at step 119 of the 120 cells. Without the wrap, a child who begins in the middle of the line would be told there is nothing left while an earlier gap is still empty. I let the loop run to `cellCount` inclusive, which costs one extra test and covers a cursor that is itself out of play.

The search belongs in three moments. In `typeKey` it moves the cursor as soon as the key is pressed, so the child sees where the letter is going. In `animatePlacement` it runs again for every flying tile on every call, because the cursor is read afresh there and a click may have moved it onto a given letter in the meantime. After a landing it follows `cursorForward`, so that the cursor rests on the next gap rather than on a shown letter or a space between two words.

If `typeKey` finds no gap at all, the press makes nothing, in the same spirit as the full-table test just above it. I also set `grabbedTile` to -1 in that case. An earlier typed tile may still be recorded there, and the release of this press would otherwise probably be taken as a drop of that tile.

Refusing the press does not cover two keys typed quickly. With one gap left, both presses see it open, the first tile fills it, and the second has nowhere to go. I send that tile back to its key by clearing `atHome`, setting `placed` to 1 and giving it column and line -1, which hands it to `animateReturns`. Deleting it inside the loop would shift the indices of later tiles, and `grabbedTile` might then refer to another tile that the child is holding. If the tile sent home is itself the grabbed one, I release it, so that a late button release does not drop it on the way.

The list module has to stay out of this. Its dictation uses target cells, and a `fixedExercise` flag may still be set from another module when the first key is pressed there; the release probably clears it, but the press comes first. One predicate that requires both the flag and a module other than `Module::List` guards the press, the flight and the landing. With the flag off, the cursor is read, the tile flies, and `cursorForward` runs exactly as before.

For the reward I move the existing test and timer start into one small function that both paths call, so the condition and the 1500 ms cannot drift apart. On a typed landing it runs after `fillCell`, since `exerciseSolved` reads the cell arrays. The word is still spoken afterwards. A further landing on a solved board restarts the timer, which is what a repeated drop already does.

In the example, the "a" now moves the cursor to column 5 at the press, flies there, lands, and starts `FixedExerciseEffectTimer`. `cursorForward` probably takes the cursor to column 6, which holds the given T. No open gap remains, so the cursor stays there and the next key makes no tile. The L on column 0 keeps its cell throughout.

A test should pin down that a typed letter skips given letters and spaces, that it wraps to an earlier gap, and that it can replace the child's own letter under the cursor. It should check that the timer runs after the last gap is typed, and that `tileCount` does not change when a key is pressed with no gap left. A case with two tiles in flight for one gap should end with the second at `atHome` 0. One more case in the list module with `fixedExercise` set should show the cursor left alone at the press.

@@ -22,7 +22,8 @@
 // snaps it to a cell, rewrites the cell arrays and then syncs the text. Between press and release
 // the state lives in `grabbedTile`, `dragGroup` and `state.drag`. Table indices below `keyCount`
 // are keys and those from there up to `tileCount` are tiles. New tiles with `placed` 0 fly to the
-// cursor in animatePlacement, and tiles with `atHome` 0 fly back in animateReturns.
+// cursor in animatePlacement, and tiles with `atHome` 0 fly back in animateReturns. In a fixed
+// exercise the cursor is first moved to a gap, so that typed letters never cover a given one.
 size_t at(int value)
 {
     return static_cast<size_t>(value);
@@ -75,6 +76,68 @@
     state.board.cursorCol = col;
     state.board.cursorLine = line;
     state.damage += cellRect(state.board, col, line);
+}
+
+// Whether typed letters may go only to the gaps of a fixed exercise. The list module has its
+// target cells instead, and a flag left over from another module must not count there.
+bool typesIntoExercise(const ProgramState& state)
+{
+    return state.exercise.fixedExercise && state.module != Module::List;
+}
+
+// What a cell of the fixed exercise offers to a typed letter.
+enum class GapState {
+    NoGap,  // out of play, outside the exercise text, or under a given letter
+    Filled, // to be filled, and a letter of the child's lies there already
+    Open,   // to be filled, and still without a letter of the child's
+};
+
+GapState gapAt(const ProgramState& state, int col, int line)
+{
+    if (!isCellInPlay(state, col, line) ||
+        state.cells.exerciseText[at(line)][at(col)] == ' ') {
+        return GapState::NoGap;
+    }
+    const TileSet& tileSet = state.tileSet;
+    GapState gap = GapState::Open;
+    for (int i = tileSet.keyCount; i < tileSet.tileCount; ++i) {
+        const Tile& tile = tileSet.tiles[at(i)];
+        if (tile.col != col || tile.line != line) {
+            continue;
+        }
+        if (!tile.fixed) {
+            gap = GapState::Filled;
+        } else if (tile.visible != 0) {
+            return GapState::NoGap;
+        }
+        // A hidden fixed letter is what the child has to find: it leaves the gap open.
+    }
+    return gap;
+}
+
+// Leaves the cursor alone when it is on a gap, even a filled one, so that a wrong letter can be
+// typed over. Otherwise moves it to the next open gap in reading order, going on from the first
+// cell after the last one. False when there is none; the cursor then stays where it is.
+bool moveCursorToGap(ProgramState& state)
+{
+    const int cursorCol = state.board.cursorCol;
+    const int cursorLine = state.board.cursorLine;
+    if (gapAt(state, cursorCol, cursorLine) != GapState::NoGap) {
+        return true;
+    }
+    const int columns = state.board.cellsPerLine;
+    const int cellCount = columns * state.board.lineCount;
+    const int start = cursorLine * columns + cursorCol;
+    for (int step = 1; step <= cellCount; ++step) {
+        const int cell = (start + step) % cellCount;
+        const int col = cell % columns;
+        const int line = cell / columns;
+        if (gapAt(state, col, line) == GapState::Open) {
+            moveCursorTo(state, col, line);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Accepts a tile that lies on no cell: column or line -1 fails the board test and nothing is
@@ -187,6 +250,12 @@
     TileSet& tileSet = state.tileSet;
     if (tileSet.tileCount >= MaxTiles) {
         return; // the table is full: a key press makes nothing rather than overwrite a tile
+    }
+    // The cursor goes to the gap at once, so the child sees where the letter will land. Without a
+    // gap the press makes nothing, and no earlier tile may stay grabbed for its release.
+    if (state.panel.autoPlacement && typesIntoExercise(state) && !moveCursorToGap(state)) {
+        tileSet.grabbedTile = -1;
+        return;
     }
     // The new tile takes the first free slot, and the count is raised only once the slot is
     // filled. The full-table test above keeps this index inside the array.
@@ -377,6 +446,28 @@
         }
     }
     return thrownAway;
+}
+
+// Shared by the drop and the landing of a typed tile; the cells must be final when it is called.
+void startRewardIfSolved(const ProgramState& state, PlacementServices& services)
+{
+    if (state.exercise.fixedExercise && exerciseSolved(state.cells) != 0) {
+        services.timers.start(FixedExerciseEffectTimer, 1500);
+    }
+}
+
+// Hands a typed tile that finds no gap over to animateReturns. It is not deleted, because that
+// would shift the tiles after it while animatePlacement is walking the table.
+void sendTypedTileHome(ProgramState& state, int index)
+{
+    Tile& tile = tileAt(state, index);
+    tile.placed = 1;
+    tile.atHome = 0;
+    tile.col = tile.line = -1;
+    // The button may still be down from the key press; its release must not drop the tile.
+    if (state.tileSet.grabbedTile == index) {
+        state.tileSet.grabbedTile = -1;
+    }
 }
 
 void cleanUpAfterDrop(ProgramState& state, PlacementServices& services, std::vector<int> doomed)
@@ -400,9 +491,7 @@
         }
     }
     deleteTilesDescending(state, doomed);
-    if (state.exercise.fixedExercise && exerciseSolved(state.cells) != 0) {
-        services.timers.start(FixedExerciseEffectTimer, 1500);
-    }
+    startRewardIfSolved(state, services);
 }
 
 } // namespace
@@ -714,6 +803,12 @@
     for (int i = tileSet.keyCount; i < tileSet.tileCount; ++i) {
         Tile& tile = tileAt(state, i);
         if (tile.placed) {
+            continue;
+        }
+        // A click may have moved the cursor off the gaps since the key press, and an earlier tile
+        // may have filled the last one.
+        if (typesIntoExercise(state) && !moveCursorToGap(state)) {
+            sendTypedTileHome(state, i);
             continue;
         }
         // The cursor is read again for each tile and each call, so a tile in flight turns toward
@@ -746,6 +841,9 @@
             }
             // The text follows each landing, before the word is spoken or the cursor moves on.
             syncText(state);
+            if (typesIntoExercise(state)) {
+                startRewardIfSolved(state, services);
+            }
             if (state.module == Module::List && dictationComplete(state.board, state.cells)) {
                 services.timers.start(DictationEffectTimer, 50);
             } else {
@@ -756,6 +854,11 @@
                 // next cell within this same loop. When the dictation is complete the cursor stays
                 // where it is.
                 cursorForward(state);
+                // In a fixed exercise it goes on to the next gap, past given letters and spaces;
+                // with no gap left it stays on the cell just reached.
+                if (typesIntoExercise(state)) {
+                    moveCursorToGap(state);
+                }
             }
         }
         repaint |= cellSizedRect(state, tile);
